The error box tests describe and check the dialog that Build produces, but ErrorBox::Show, which puts that dialog in front of a prompter and returns the answer, has no coverage. Add tests that Show returns a scripted answer or the default button's result, presents the current error trail, takes it afterwards, and passes custom captions on. A fault there would give commands the wrong answer.

The opening comment says that Build consumes the calling thread's error trail and that ScriptedPrompter answers dialogs without any user. It says nothing about the two working together. ErrorBox::Show is where they meet: it takes a Prompter, a style and optional custom captions, and is documented to build the dialog, show it and return the pressed button's result code. If Show dropped the custom captions, or returned a fixed code, checks on Build and on the prompter separately would probably still pass.

I want one new test that drives Show through a ScriptedPrompter and looks at both ends: the returned code and the recorded dialog. Comparing a Show call with a separate Build call is a tempting alternative, but each call takes the trail, so the error would have to be reported twice. It would also prove only that the two agree. Literal expectations for the message and details are clearer and follow the record format that ReportError documents.

The first case queues IDCANCEL and calls Show with MB_OKCANCEL | MB_ICONEXCLAMATION after an error from module "Loader" at line 7. Today nothing here checks what that call returns. With the new test it must return IDCANCEL, and the recorded message must be "Loader(   7) : 0x80004005\r\n", because the line number is padded to four places. The details must be that header, a further CRLF, the text "first" and a final CRLF. The trail must also be empty afterwards. I choose IDCANCEL because the default there is OK, so a Show that ignored the prompter's answer in favour of the default could not pass.

The second case queues no answer and uses MB_YESNO | MB_DEFBUTTON2, so the result must be IDNO. This pins that the default button bits reach the prompter through Show. It reports a new error at line 8 and expects details with only that record, so a trail left over from the first call would be caught. The third case uses kStyleCustomButtons with four captions and a queued IDABORT. It expects four buttons, the last one captioned "All", and IDABORT as the return value, which is also that button's own result code.

The test starts with ClearErrorTrail, because the trail belongs to the thread and another test could leave a record behind. Shown returns a reference to a vector that grows with each dialog, so I copy the first MessageDialog instead of holding a reference across later Show calls. The sizes are asserted with ASSERT_EQ before indexing, so a missing dialog or button ends the test cleanly. The opening comment should mention Show as well, since it summarises what these tests cover. The program itself needs no change.

@@ -3,7 +3,8 @@
  * details, icon and buttons) instead of showing a window. Build reads and consumes the calling
  * thread's error trail filled by ReportError: the message is the first record's header and the
  * details are the whole trail. The MB_ style bits choose the button set and the default button.
- * ScriptedPrompter answers dialogs without any user and records each dialog shown.
+ * ScriptedPrompter answers dialogs without any user and records each dialog shown. ErrorBox::Show
+ * hands the built dialog to such a prompter and returns its answer.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,38 @@
     EXPECT_EQ(prompter.Shown()[2].message, "Again?");
 }
 
+TEST(ErrorBox, ShowPresentsTheTrailAndReturnsTheAnswer) {
+    ClearErrorTrail();
+    ErrorBox box;
+    box.SetErrorTitle("Load failed");
+    ScriptedPrompter prompter;
+    // A queued answer comes back from Show, and the prompter has seen the dialog for the trail.
+    ReportError("Loader", 7, E_FAIL, "first");
+    prompter.Answer(IDCANCEL);
+    EXPECT_EQ(box.Show(prompter, MB_OKCANCEL | MB_ICONEXCLAMATION), IDCANCEL);
+    ASSERT_EQ(prompter.Shown().size(), 1u);
+    const MessageDialog first = prompter.Shown()[0];
+    EXPECT_EQ(first.title, "Load failed");
+    EXPECT_EQ(first.message, "Loader(   7) : 0x80004005\r\n");
+    EXPECT_EQ(first.details, "Loader(   7) : 0x80004005\r\n\r\nfirst\r\n");
+    EXPECT_EQ(first.icon, DialogIcon::Exclamation);
+    EXPECT_FALSE(PeekErrorTrail().has_value()) << "showing the trail takes it";
+
+    // Without a queued answer the default button decides, and only the new record is shown.
+    ReportError("Loader", 8, E_FAIL, "second");
+    EXPECT_EQ(box.Show(prompter, MB_YESNO | MB_DEFBUTTON2), IDNO);
+    ASSERT_EQ(prompter.Shown().size(), 2u);
+    EXPECT_EQ(prompter.Shown()[1].details, "Loader(   8) : 0x80004005\r\n\r\nsecond\r\n");
+
+    // Custom captions reach the dialog as well.
+    ReportError("Loader", 9, E_FAIL, "third");
+    prompter.Answer(IDABORT);
+    EXPECT_EQ(box.Show(prompter, kStyleCustomButtons, {"Skip", "Stop", "Again", "All"}), IDABORT);
+    ASSERT_EQ(prompter.Shown().size(), 3u);
+    ASSERT_EQ(prompter.Shown()[2].buttons.size(), 4u);
+    EXPECT_EQ(prompter.Shown()[2].buttons[3].caption, "All");
+}
+
 TEST(ErrorBox, CaptionsAndMailLink) {
     ErrorBox box;
     // Custom captions replace the defaults in button order.
